The files of an import group, such as the linked images and fonts of an IDML document, join a bulk import in arbitrary order, which can differ from one run of the program to the next. They should be queued in a fixed order that a user expects from a file listing: by file name, ignoring case, with "Figure 2" before "Figure 10". Files already queued should keep their places.

addImportGroup walks group->assetUrlsAndTags() with constBegin and constEnd and appends each importable URL to m_urls as it meets it. UrlsAndTags is a QHash, so that walk has no meaningful order, and Qt normally seeds its hashes differently in each process. Everything that goes by a file's position in m_urls inherits this. That probably includes the order in which the finish block receives the assets and the order in which they enter the group's folder. The same document can therefore give a differently ordered folder each time.

The order has to be settled where the URLs enter m_urls. Sorting the finished assets later would also move files the user chose directly, and those have an order of their own. Turning UrlsAndTags into an ordered container would change a type that the IDML import already fills, and it would still sort by URL rather than by name. So I take the keys of the hash, sort them, and run the loop body over the sorted list: the same contains and canImportFromURL checks, and the same insertion into m_urlGroups. A file already in m_urls keeps its place, and the group's remaining files follow it.

A plain string comparison is not enough, because linked images are often numbered. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so the order could vary between machines. A short comparison of our own avoids that. It compares characters case-folded, and where both names have a run of ASCII digits it skips leading zeros, then compares the lengths of the runs, then their digits. No run is converted to an integer, so a very long one cannot overflow. Two names can still compare equal, either because they are the same name in different folders or because they differ only in case or leading zeros. In that case the URLs themselves decide, which keeps the result fixed for distinct files.

Take a group with "Figure 10.png", "Figure 2.png" and "cover.jpg", all importable and none queued yet. Today m_urls receives them in whatever order the hash yields, for example "Figure 10.png", "cover.jpg", "Figure 2.png". With the sort it always receives "cover.jpg", "Figure 2.png", "Figure 10.png": the folded "c" comes before "f", and the run "2" is shorter than the run "10". For "img7.png" and "img007.png" in one folder the names compare equal, so the URL comparison puts "img007.png" first.

A test should add a group with such names through addImportGroup and check the exact list that urls() returns. A second case should create the task with "Figure 10.png" already among its files and check that it stays ahead of the group's "Figure 2.png". Two files of the same name in different folders are worth pinning down as well. Tags need no attention here, since this loop never reads them and only queues URLs and records which group a URL belongs to.

@@ -19,6 +19,45 @@
 // Each slice of a report (and of making a document's text assets) adds what fits in this time (at least one asset), so that a large import
 // never holds the main thread for long.
 std::atomic<qint64> g_bulkImportReportSliceNanoseconds{6'000'000};
+
+// Compares file names as a user lists them: case aside, runs of digits by their value ("Figure 2" before "Figure 10").
+int compareFileNames(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at the position, without its leading zeros; the position moves past it.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype& position) {
+        while (position < name.size() && name.at(position) == u'0')
+            ++position;
+        const qsizetype start = position;
+        while (position < name.size() && isDigit(name.at(position)))
+            ++position;
+        return name.mid(start, position - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : m.compare(n);
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded(), d = b.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A group's files by name; the whole URL decides between names that compare equal.
+QList<QUrl> orderedUrlsOfGroup(const VTLAssetImportGroup::UrlsAndTags& files)
+{
+    QList<QUrl> urls = files.keys();
+    std::sort(urls.begin(), urls.end(), [](const QUrl& a, const QUrl& b) {
+        const int order = compareFileNames(a.fileName(), b.fileName());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return urls;
+}
 
 } // namespace
 
@@ -51,11 +90,12 @@
     const int index = int(m_groups.size());
     m_groups.append(group);
     m_groupMembers.append(QList<VTLAssetPtr>());
-    const auto files = group->assetUrlsAndTags();
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        if (!m_urls.contains(it.key()) && m_manager->canImportFromURL(it.key()))
-            m_urls.append(it.key());
-        m_urlGroups.insert(it.key(), index);
+    // The group's hash has no order of its own; its files join in a fixed one.
+    const QList<QUrl> files = orderedUrlsOfGroup(group->assetUrlsAndTags());
+    for (const QUrl& url : files) {
+        if (!m_urls.contains(url) && m_manager->canImportFromURL(url))
+            m_urls.append(url);
+        m_urlGroups.insert(url, index);
     }
     for (const VTLAssetPtr& asset : group->assets())
         if (asset)
